The --health probe promises an answer within two seconds, but it can miss a twin that is up and can also overrun that time. When a host name has several addresses and the first stays silent, the whole time goes on that one and the next gets no real chance. A slow name lookup is not bounded at all, and a signal handled during a wait is reported as a timeout. The probe should give every address of the host a fair try, keep lookup, connecting and exchange inside the two seconds, and sit through signals. Existing error texts should stay.

The probe makes one deadline, two seconds ahead, and passes it to dialTCP and to both of its own loops. The header documents the same bound: one GET within 2 seconds, nullopt on 200, else the error text. The code honours that bound only when the host is cheap to resolve, has one address that matters, and no signal handler runs meanwhile. Each of those assumptions fails in a different part of the path.

The first weakness is in the address loop of dialTCP. It takes the addresses one by one, and after EINPROGRESS it polls with msLeft(deadline), which is all the time that remains. An address that refuses costs almost nothing, because poll wakes with the error and the loop moves on. An address that drops packets costs everything, because nothing wakes the poll until the deadline.

Take a name with two addresses, where the first is silent and the second belongs to a healthy twin 20 ms away. Under the present lines the first poll waits about 2000 ms. The second address then gets a connect followed by a poll of 0 ms, which reports nothing ready. The probe says "i/o timeout" and names the second address, the one that works, so the message also misleads.

The second weakness is getaddrinfo. It takes no deadline, and the present call runs on the probe's own thread before any msLeft is consulted. A resolver that retries for several seconds therefore holds the probe for just as long, and afterwards every poll gets 0 ms. A supervisor that calls the probe with its own time limit probably kills it before it prints anything.

The third weakness is how the result of poll is read. In dialTCP and in both loops of healthProbe, a result of 0 and a result of -1 share one branch. A handled signal makes poll return -1 with EINTR, and that is reported as a timeout even with most of the two seconds left. The send and recv calls beside them already continue on EINTR, so the polls are clearly the odd ones out.

For the addresses I considered dividing the remaining time equally between them. That is simple, but it punishes a slow yet working first address: with two addresses it would be dropped after one second although it might answer in 1.2. Overlapping the attempts avoids this. An attempt stays open once begun, the next one starts beside it after a short pause, and the first connection made wins. A single thread and one poll over all the sockets are enough, so this needs no thread per address.

The pause is 250 ms at most, and shorter when there are many addresses: the time left divided by twice their number. With two addresses and 2000 ms left, the quotient is 500, so the pause is 250 ms, and in my example the second address connects after roughly 270 ms. With ten addresses the quotient is 100 ms, so the tenth starts at about 900 ms. Every address therefore begins within about the first half of the time, and the last one still has a useful share. When an attempt fails, the next address is due at once, which keeps the quick fall-through that refused addresses have today.

The lookup has to move off the waiting thread, because getaddrinfo cannot be interrupted from outside. I give it a detached thread and a shared state held by shared_ptr, so that a lookup which outlasts the probe still writes into live memory. std::async does not fit, since the destructor of its future would wait for the lookup and bring the overrun back. If no thread can be made, the lookup runs in place: that loses the bound but still gives an answer, which is better than failing the probe.

Most probes probably target a numeric address, and those should not pay for a thread. A first call with AI_NUMERICHOST settles them without a name lookup. Only EAI_NONAME for a non-empty host leads to the threaded call. Any other code is final, so an unusable port is reported from the first call with the same gai_strerror text as now.

Error texts need care, because people and scripts may match them. When every address fails, the present loop reports the last address, and I keep that rule even though failures may now arrive in another order: each attempt stores its own reason, and the last attempt's reason is the one told. A refused port still reads "dial tcp ADDRESS: connect: connection refused", and a silent one still ends in "i/o timeout". The one new text is "dial tcp: lookup HOST: i/o timeout", for a lookup that does not finish in time.

Several sockets can now be open at once, so closing by hand on every path becomes fragile. A small move-only owner closes them: when one attempt wins, its socket moves out and the others close as the vector goes. The same owner replaces the local Closer struct in healthProbe. A socket that connects immediately needs no special branch, because it polls writable at once with SO_ERROR at 0.

For signals, one helper wraps poll, repeats it on EINTR and recomputes the remaining time on each turn, so interruptions cannot extend the deadline. Rounding matters here too. msLeft truncates, so 0.4 ms left becomes 0, and a loop waiting for the next address's start would spin until that moment arrives. Rounding up turns it into 1 ms, at the price of waiting at most about a millisecond past the deadline. A poll error other than EINTR keeps its present reading as a timeout.

One side effect is visible from outside. When the first address is slow rather than dead, the probe may open a second connection and close it without sending a request. The twin's listener should treat that as a client that connects and leaves, which is harmless. The request itself is still sent once, on the winning socket.

Tests should pin the refused-port text, and a success against a local listener that answers 200. A listener that delays its answer by half a second, while an interval timer with an empty handler keeps firing, separates the two behaviours well: the present code returns the timeout text at the first tick, and the new code should return nullopt. A listener that accepts and never answers should still fail at about two seconds, under the same timer. The silent-address and slow-resolver cases depend on the machine's name resolution, so they are better checked in a controlled environment than in the ordinary unit tests.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,53 +79,201 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds left until the deadline, as poll takes them: rounded up,
+// so that a wait never ends just short of it, and 0 once it has passed.
 int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Connects within the deadline; the socket, or -1 with the error in *err.
-int dialTCP(const std::string& host, const std::string& port, Clock::time_point deadline, std::string* err) {
+// Polls the sockets until one is ready or the deadline has come: how many are
+// ready, 0 at the deadline, or -1 with errno set. A signal handled meanwhile
+// only resumes the wait. An entry whose socket is -1 is passed over.
+int pollUntil(pollfd* fds, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(fds, static_cast<nfds_t>(count), msLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the socket is ready for the events (POLLIN, POLLOUT) by the deadline.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return pollUntil(&p, 1, deadline) > 0;
+}
+
+// A socket that is closed when its owner goes; -1 when there is none.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int fd = -1) : fd_(fd) {}
+  ProbeSocket(ProbeSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ProbeSocket& operator=(ProbeSocket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One address of a host, as getaddrinfo describes it.
+struct DialTarget {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  int family = 0;
+  int type = 0;
+  int protocol = 0;
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// One getaddrinfo call with the given flags: its return code, and on 0 the
+// addresses in *out.
+int findAddresses(const std::string& host, const std::string& port, int flags, std::vector<DialTarget>* out) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  if (rc != 0) return rc;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    DialTarget t;
+    std::memcpy(&t.addr, ai->ai_addr, ai->ai_addrlen);
+    t.len = ai->ai_addrlen;
+    t.family = ai->ai_family;
+    t.type = ai->ai_socktype;
+    t.protocol = ai->ai_protocol;
+    out->push_back(t);
+  }
+  freeaddrinfo(res);
+  return 0;
+}
+
+// A name lookup on a thread of its own, which may outlast the wait for it:
+// the two sides share this.
+struct PendingLookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  int rc = 0;
+  std::vector<DialTarget> found;
+};
+
+// Finds the host's addresses within the deadline; false with the error in
+// *err. A numeric host is read here; a name is looked up on another thread,
+// as getaddrinfo knows no deadline and nothing can end it from outside.
+bool resolveHost(const std::string& host, const std::string& port, Clock::time_point deadline,
+                 std::vector<DialTarget>* out, std::string* err) {
+  int rc = findAddresses(host, port, AI_NUMERICHOST, out);
+  if (rc == EAI_NONAME && !host.empty()) {
+    const auto pending = std::make_shared<PendingLookup>();
+    auto lookUp = [pending, host, port] {
+      std::vector<DialTarget> found;
+      const int code = findAddresses(host, port, 0, &found);
+      std::lock_guard<std::mutex> lk(pending->mu);
+      pending->rc = code;
+      pending->found = std::move(found);
+      pending->done = true;
+      pending->cv.notify_all();
+    };
+    try {
+      std::thread(lookUp).detach();
+    } catch (const std::system_error&) {
+      // No thread for it: the lookup runs here, however long it takes.
+      lookUp();
+    }
+    std::unique_lock<std::mutex> lk(pending->mu);
+    if (!pending->cv.wait_until(lk, deadline, [&] { return pending->done; })) {
+      *err = "dial tcp: lookup " + host + ": i/o timeout";
+      return false;
+    }
+    rc = pending->rc;
+    *out = std::move(pending->found);
+  }
   if (rc != 0) {
     *err = "dial tcp: lookup " + host + ": " + (rc == EAI_NONAME ? std::string("no such host") : gai_strerror(rc));
-    return -1;
-  }
-  std::string lastErr = "dial tcp: no address";
-  int fd = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    const std::string where = numericAddr(ai->ai_addr, ai->ai_addrlen);
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = "dial tcp " + where + ": socket: " + sysText(errno);
+    return false;
+  }
+  if (out->empty()) {
+    *err = "dial tcp: no address";
+    return false;
+  }
+  return true;
+}
+
+// A connection being made to one address: its socket while it is under way,
+// or why it failed.
+struct DialAttempt {
+  std::string where;
+  ProbeSocket sock;
+  std::string err;
+};
+
+// Begins connecting. A socket connected at once needs no telling: it polls
+// writable like one that took its time.
+DialAttempt startAttempt(const DialTarget& t) {
+  DialAttempt a;
+  a.where = numericAddr(t.sa(), t.len);
+  a.sock = ProbeSocket(::socket(t.family, t.type | SOCK_NONBLOCK | SOCK_CLOEXEC, t.protocol));
+  if (a.sock.fd() < 0) {
+    a.err = "socket: " + sysText(errno);
+  } else if (::connect(a.sock.fd(), t.sa(), t.len) != 0 && errno != EINPROGRESS) {
+    a.err = "connect: " + sysText(errno);
+    a.sock = ProbeSocket();
+  }
+  return a;
+}
+
+// How long an address is waited for, at most, before the next one is tried
+// beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// Connects within the deadline; the socket, or none with the error in *err.
+// The addresses are tried in their order, each beside those still under way,
+// so that a silent one does not use up the time of the others; the first
+// connection made is taken. When all fail, the last address's error is told.
+ProbeSocket dialTCP(const std::string& host, const std::string& port, Clock::time_point deadline, std::string* err) {
+  std::vector<DialTarget> targets;
+  if (!resolveHost(host, port, deadline, &targets, err)) return ProbeSocket();
+  // However many there are, all are begun in the first half of the time left.
+  const Clock::duration step = std::min<Clock::duration>(
+      kNextAddressAfter, (deadline - Clock::now()) / static_cast<int>(2 * targets.size()));
+  std::vector<DialAttempt> tried;
+  tried.reserve(targets.size());
+  std::vector<pollfd> fds;
+  auto nextAt = Clock::now();
+  for (;;) {
+    const bool waiting =
+        std::any_of(tried.begin(), tried.end(), [](const DialAttempt& a) { return a.sock.fd() >= 0; });
+    const bool more = tried.size() < targets.size();
+    if (more && (!waiting || Clock::now() >= nextAt)) {
+      tried.push_back(startAttempt(targets[tried.size()]));
+      nextAt = Clock::now() + step;
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, msLeft(deadline));
-      if (n > 0) {
-        int soErr = 0;
-        socklen_t l = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l);
-        if (soErr == 0) break;
-        lastErr = "dial tcp " + where + ": connect: " + sysText(soErr);
-      } else {
-        lastErr = "dial tcp " + where + ": i/o timeout";
-      }
-    } else {
-      lastErr = "dial tcp " + where + ": connect: " + sysText(errno);
-    }
-    ::close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(res);
-  if (fd < 0) *err = lastErr;
-  return fd;
+    if (!waiting) break;  // every address failed
+    fds.clear();
+    for (const DialAttempt& a : tried) fds.push_back({a.sock.fd(), POLLOUT, 0});
+    const int n = pollUntil(fds.data(), fds.size(), more ? nextAt : deadline);
+    if (n < 0 || (n == 0 && !more)) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int soErr = 0;
+      socklen_t l = sizeof soErr;
+      ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &l);
+      if (soErr == 0) return std::move(tried[i].sock);
+      tried[i].err = "connect: " + sysText(soErr);
+      tried[i].sock = ProbeSocket();
+      nextAt = Clock::now();  // the next address need not wait for its turn
+    }
+  }
+  const DialAttempt& last = tried.back();
+  *err = "dial tcp " + last.where + ": " + (last.err.empty() ? std::string("i/o timeout") : last.err);
+  return ProbeSocket();
 }
 
 }  // namespace
@@ -309,6 +458,8 @@
 
 // ---- health probe ------------------------------------------------------------------
 
+// One deadline bounds the whole probe: the name's lookup, the connection to
+// whichever of its addresses answers first, the request and the status line.
 std::optional<std::string> healthProbe(const std::string& addr) {
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   const std::string url = "http://" + addr + "/_velmor/version";
@@ -318,19 +469,15 @@
   std::string host, port;
   if (!splitHostPort(addr, host, port)) return transport("dial tcp: address " + addr + ": missing port in address");
   std::string err;
-  const int fd = dialTCP(host, port, deadline, &err);
+  const ProbeSocket sock = dialTCP(host, port, deadline, &err);
+  const int fd = sock.fd();
   if (fd < 0) return transport(err);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
 
   const std::string req = "GET /_velmor/version HTTP/1.1\r\nHost: " + addr +
                           "\r\nUser-Agent: velmor-health\r\nConnection: close\r\n\r\n";
   size_t off = 0;
   while (off < req.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) return transport("i/o timeout");
+    if (!readyBy(fd, POLLOUT, deadline)) return transport("i/o timeout");
     const ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -342,8 +489,7 @@
   // Only the status line matters; the rest of the answer is left unread.
   std::string head;
   while (head.find("\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0)
+    if (!readyBy(fd, POLLIN, deadline))
       return transport("context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
     char buf[1024];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
